FleetDeskApply.cpp repeats itself in two ways. Whoever runs a shell callback has to lock, copy it, unlock and test it by hand, and must remember to call it only after the lock is released. A slip there can deadlock. The hide decision from the saved dock record is also spelled out twice, once in forcesAccessory and once in syncThisProcess, so the two could drift apart. Please put each rule in one place, with callbacks still run outside the lock. Policies, return values, call order, record reads and the public functions must stay as they are.

The need here comes from repetition, not from a wrong result. ShellCallbacks is a plain struct with one mutex and three std::function members, and nothing in it ties the mutex to the members. Each function that uses a callback therefore has to know the protocol and carry it out by itself.

The protocol appears three times for reading. baseSetActivationPolicy, onChangeNotice and bringForward each declare an empty function, open a block, take a lock_guard on shell().mutex, copy one member, close the block and test the copy before calling it. The three setters, setPolicyApplier, setActivator and setMainThreadDispatcher, repeat the writing half, which is a lock and a move.

This matters because the copy is what keeps the code free of deadlock. The comment in baseSetActivationPolicy says that the mutex is not recursive, and that an applier run outside the lock may use the setters. If a later function called shell().applier directly inside the locked block, it would compile and work until an applier called setActivator. Only that one comment warns against the mistake, and the other two copies do not repeat it.

The second repetition is the hide decision. forcesAccessory and syncThisProcess both read a FleetDeskStore::Flag and pass its hideFleetDockIcons and resolvedDockBundleIds() to FleetDeskPolicy::shouldHideDockIcon. The two sites differ only in the file: one passes at and the other uses the default argument of flag, which is std::nullopt. A rule added to one of them could easily be missed in the other.

For the callbacks I want a type that owns both the function and its lock and exposes just two operations. A small class template, ShellCallback, does this: set replaces the stored function under the lock, and call copies it under the lock, releases the lock and then runs the copy. Since the members are private, no caller can invoke the stored function while the mutex is held, so the rule is enforced by the type and no longer depends on a comment.

I considered keeping the struct and adding a free helper that takes a member and returns a locked copy. That would shorten the call sites, but the mutex and the raw members would stay reachable, and each site would still have to test the copy for emptiness. Making the mutex recursive would be worse, because it would allow callbacks to run under the lock, and other threads would then wait for as long as a callback takes.

The template takes the argument types as a pack, because the three signatures differ: the applier takes an ActivationPolicy, the activator takes nothing, and the dispatcher takes a std::function<void()>. call accepts its arguments by value and moves them into the copy, so the work handed to a dispatcher is not copied an extra time. Its bool result says whether a callback was there. onChangeNotice needs that answer to decide whether to run the sync itself, while baseSetActivationPolicy and bringForward can ignore it, since they do nothing more when no callback is set.

Each callback then has a mutex of its own instead of a shared one. That is safe because each of the existing locked blocks touches exactly one member, so no reader depends on two callbacks being consistent with each other. The three objects stay inside ShellCallbacks, which shell() still has to build on first use. The comment after the struct gives the reason: a setter call made before main must find a constructed mutex.

Take baseSetActivationPolicy with policy 1 as an example. Today it stores 1, copies the applier under the lock, and calls the copy with ActivationPolicy::accessory if it is not empty, then returns true. With the new form it stores 1, and shell().applier.call does the same copy and the same call on the same thread. With no applier set, call returns false, the result is ignored, and the function still returns true. The store still comes first, so an applier that asks for the current policy already gets the new one.

For a change notice, the count is raised before anything else, and that stays. With a dispatcher set, the dispatcher receives the sync as its work and may run it later. Without one, call returns false and syncThisProcess runs directly on the notice's thread. I pass the function's address instead of a lambda that only calls it, which converts to the same std::function<void()>. If a dispatcher throws, the exception still leaves onChangeNotice with no lock held, as it does now.

The hide decision becomes recordHidesDockIcon, which takes the identifier and an optional file. It goes in the anonymous namespace of this source file, because it needs both the store and the policy functions, and the policy header declares itself free of file reads. FleetDeskPolicy::forcesAccessory already combines the decision with a preference, but syncThisProcess needs the bare decision for processDockAction, so that function alone would not remove the repetition.

One detail in forcesAccessory deserves care. On the path for a named file or another identifier, the present code reads the flag before it looks at preferred. The store writes a line to standard error for most load failures, so skipping the read for a non-regular preference would silence that message. With preferred set to accessory and a broken file, the present code reads the file and returns false. I keep this by putting recordHidesDockIcon first in the && expression, with a comment on why the order matters. For preferred regular, a fleet identifier off the allow list and the switch on, both forms return true.

In syncThisProcess the identifier is used only for the hide decision, so it can go straight into the helper. The record is still read before LSUIElement is looked up, and the switch over processDockAction receives the same two values. The branch at the start of forcesAccessory, where the hook's own check decides for this process, must not go through the helper. That reader follows different rules about where the record lives, and merging the two would change results.

The public signatures are untouched, so TaskbarPresence, which installs all three callbacks, needs no change. The existing hook and taskbar tests should pass as they stand. If I were to add a test, I would pin down an applier that calls setActivator or setPolicyApplier from inside its own run, since that is the case the locking rule exists for. A second useful check is that a notice without a dispatcher still leads to a sync, and that forcesAccessory gives false for an accessory preference with a named file.

@@ -31,11 +31,47 @@
 constinit std::atomic<int> handledNotices{0};
 constinit std::atomic<bool> observerInstalled{false};
 
+// One callback of the shell, kept behind its own lock. Only set and call reach the function, so it
+// always runs from a copy and after the lock is released. The mutex is not recursive; running the
+// copy outside the lock lets a callback use the setters below without a deadlock.
+template <class... Args>
+class ShellCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Replaces the previous callback; an empty function leaves none.
+    void set(Function function)
+    {
+        std::lock_guard lock(m_mutex);
+        m_function = std::move(function);
+    }
+
+    // Runs the callback on the caller's thread. False when none is set, so that the caller can do
+    // the work itself.
+    bool call(Args... args) const
+    {
+        Function function;
+        {
+            std::lock_guard lock(m_mutex);
+            function = m_function;
+        }
+        if (!function) {
+            return false;
+        }
+        function(std::move(args)...);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Function m_function;
+};
+
+// Each callback is set and called on its own; nothing needs two of them to be consistent.
 struct ShellCallbacks {
-    std::mutex mutex;
-    std::function<void(ActivationPolicy)> applier;
-    std::function<void()> activator;
-    std::function<void(std::function<void()>)> dispatcher;
+    ShellCallback<ActivationPolicy> applier;
+    ShellCallback<> activator;
+    ShellCallback<std::function<void()>> dispatcher;
 };
 
 // Built on first use, so a setter call made before main still finds a constructed mutex.
@@ -56,16 +92,7 @@
         return false;
     }
     currentPolicyValue.store(policy);
-    std::function<void(ActivationPolicy)> applier;
-    {
-        // The mutex is not recursive, so the callback is copied here and called outside the lock;
-        // it may then use the setters below without a deadlock.
-        std::lock_guard lock(shell().mutex);
-        applier = shell().applier;
-    }
-    if (applier) {
-        applier(static_cast<ActivationPolicy>(policy));
-    }
+    shell().applier.call(static_cast<ActivationPolicy>(policy));
     return true;
 }
 
@@ -77,18 +104,20 @@
     return FleetDeskHookC::mainBundleIdentifier();
 }
 
+// The hide decision of the stored record for an identifier. Reads the record afresh on every call,
+// from the named file or, without one, from the default locations.
+bool recordHidesDockIcon(const std::string& bundleId, const std::optional<std::string>& at = std::nullopt)
+{
+    const FleetDeskStore::Flag flag = FleetDeskStore::flag(at);
+    return FleetDeskPolicy::shouldHideDockIcon(bundleId, flag.hideFleetDockIcons, flag.resolvedDockBundleIds());
+}
+
 void onChangeNotice()
 {
     // Counted on arrival, before the sync, which a dispatcher may run later.
     ++handledNotices;
-    std::function<void(std::function<void()>)> dispatcher;
-    {
-        std::lock_guard lock(shell().mutex);
-        dispatcher = shell().dispatcher;
-    }
-    if (dispatcher) {
-        dispatcher([] { FleetDeskApply::syncThisProcess(); });
-    } else {
+    // Without a dispatcher the sync runs here, on the observer's thread.
+    if (!shell().dispatcher.call(&FleetDeskApply::syncThisProcess)) {
         FleetDeskApply::syncThisProcess();
     }
 }
@@ -117,20 +146,17 @@
 // TaskbarPresence::install does.
 void FleetDeskApply::setPolicyApplier(std::function<void(ActivationPolicy)> applier)
 {
-    std::lock_guard lock(shell().mutex);
-    shell().applier = std::move(applier);
+    shell().applier.set(std::move(applier));
 }
 
 void FleetDeskApply::setActivator(std::function<void()> activator)
 {
-    std::lock_guard lock(shell().mutex);
-    shell().activator = std::move(activator);
+    shell().activator.set(std::move(activator));
 }
 
 void FleetDeskApply::setMainThreadDispatcher(std::function<void(std::function<void()>)> dispatcher)
 {
-    std::lock_guard lock(shell().mutex);
-    shell().dispatcher = std::move(dispatcher);
+    shell().dispatcher.set(std::move(dispatcher));
 }
 
 bool FleetDeskApply::requestPolicy(ActivationPolicy policy)
@@ -184,9 +210,9 @@
     if (!at && bundleId == mainBundleIdentifier()) {
         return preferred == ActivationPolicy::regular && FleetDeskShouldForceAccessory();
     }
-    const FleetDeskStore::Flag flag = FleetDeskStore::flag(at);
-    return preferred == ActivationPolicy::regular &&
-           FleetDeskPolicy::shouldHideDockIcon(bundleId, flag.hideFleetDockIcons, flag.resolvedDockBundleIds());
+    // The record comes first in the condition, so it is read whatever the preference and a file
+    // that fails to load is still reported.
+    return recordHidesDockIcon(bundleId, at) && preferred == ActivationPolicy::regular;
 }
 
 bool FleetDeskApply::applyPreferred(ActivationPolicy preferred)
@@ -202,10 +228,7 @@
 void FleetDeskApply::syncThisProcess()
 {
     installHook();
-    const std::string bundleId = mainBundleIdentifier();
-    const FleetDeskStore::Flag flag = FleetDeskStore::flag();
-    const bool shouldHide =
-        FleetDeskPolicy::shouldHideDockIcon(bundleId, flag.hideFleetDockIcons, flag.resolvedDockBundleIds());
+    const bool shouldHide = recordHidesDockIcon(mainBundleIdentifier());
     const bool uiElement = FleetDeskPolicy::isTruthyLSUIElement(LocalizationKit::Bundle::main().infoValue("LSUIElement"));
     switch (FleetDeskPolicy::processDockAction(shouldHide, uiElement)) {
     case FleetDeskPolicy::ProcessDockAction::forceAccessory:
@@ -231,14 +254,7 @@
     // The policy is settled first because the shell's activator raises only a window that has a
     // taskbar entry.
     syncThisProcess();
-    std::function<void()> activator;
-    {
-        std::lock_guard lock(shell().mutex);
-        activator = shell().activator;
-    }
-    if (activator) {
-        activator();
-    }
+    shell().activator.call();
 }
 
 int FleetDeskApply::handledChangeNotices()
